The screenshot tests barely look at what a saved picture contains. The content test compares the first and the last pixel of the file, so a picture that is damaged anywhere between them still passes. No test takes two pictures of different frames either, so a stale second picture, or an earlier file changed by a later key press, would go unnoticed. Please have the content test cover the whole picture. Please also cover two Pause presses with a new frame presented between them: each file must hold its own frame, and the first must stay as it was.

The content check reads the saved file into b, asserts that its size is 921654 bytes, and then compares two pixels. One is b.substr(54, 3), the first pixel after the header, and the other is the last three bytes of the file. Both must be the bytes 0, 0, 0xF8, which is red in the file's blue, green, red order. The remaining pixels are never compared with anything.

That is a real gap, because the frame under test is one solid colour and the expected value of every pixel is therefore already known. Suppose the saver loses one pixel in the middle, so that bytes 3054 to 3056 are all zero while the rest of the file is red. The present comparisons look at bytes 54 to 56 and at the final three bytes, find red in both places, and pass. A comparison over all pixels finds one that differs and fails.

The second gap concerns time. A player can press Pause more than once in a run, and each picture should show the frame on the screen at that press. Checking a single picture cannot tell a saver that reads the shown surface at each press from one that keeps returning the first frame it read. I want a case that presents red, presses Pause, presents blue, and presses Pause again. SCREEN_0000.bmp must then be red and SCREEN_0001.bmp must be blue.

For the whole-picture check I prefer a count of differing pixels to a comparison of two long strings. On failure, EXPECT_EQ on strings of this size would probably print an enormous message, whereas a count is short and informative. With (921654 - 54) / 3 = 307200 pixels, a count of 1 points to a local fault, and a count of 307200 means that the picture is entirely the wrong colour. A stale red second picture would give exactly that second number when it is compared with blue.

The count has one weak spot: an empty or missing file contains no pixels, so it would report zero differences. The size therefore has to be asserted before the count means anything. The existing test already asserts the size of b just before its comparisons, and the new case does the same for both pictures. Stepping through the file three bytes at a time is safe because a row is 640 * 3 = 1920 bytes, a multiple of 4, so no padding bytes lie between rows. That fact is now noted beside the last-pixel comparison, and it belongs with the counting code once that comparison is gone.

Replacing the two comparisons loosens nothing, since the first and last pixels are among those counted. The expected colours follow from the 5-6-5 format. 0xF800 is full red and is already expected as 0xF8 in the red byte. 0x001F fills the five blue bits in the same way, so 31 * 8 = 0xF8 goes into the first byte of the pixel, with zeros after it. I leave green out: it has six bits, and the present checks do not settle how they are widened to a byte. Both constants need an explicit length of 3, because their zero bytes would otherwise cut the string short.

Clearing the back buffer and then presenting it is a pair of steps that the new case needs twice, so a small fixture helper beside Pause keeps the sequence readable. It uses m_pBackBuffer of the display and Present(0, 0, 0) of the device.

The new case should also pin down that the second press leaves the first file alone. Checking again that the first file is red would nearly do, but it would miss a change in the header. I therefore keep the bytes read after the first press and compare the complete file with them at the end. That comparison goes through EXPECT_TRUE, so that a mismatch does not print two whole pictures. No engine code has to change, and I expect the present behaviour to satisfy these checks.

@@ -31,6 +31,22 @@
 
 CCycle* MakeWatchingCycle(int) { return new WatchingCycle(); }
 
+// One pixel as the file stores it: blue, green, red. The explicit length of 3 is needed because
+// the literals hold zero bytes.
+const std::string kRedPixel("\0\0\xf8", 3);
+const std::string kBluePixel("\xf8\0\0", 3);
+
+// Counts the pixels of a saved picture that differ from `pixel`. They start at byte 54, and a row
+// is 640 * 3 = 1920 bytes, a multiple of 4, so there is no padding to step over. An empty file
+// has no pixels and gives 0: check the size first.
+int PixelsOtherThan(const std::string& pixel, const std::string& picture) {
+    int count = 0;
+    for (std::size_t at = 54; at + 3 <= picture.size(); at += 3) {
+        if (picture.compare(at, 3, pixel) != 0) ++count;
+    }
+    return count;
+}
+
 class Screenshots : public kztest::Headless {
 protected:
     // The order matters: the list and the factory must be in place before ChangeCycle(0) asks for
@@ -51,6 +67,11 @@
         g_seen = nullptr;
         CKZEngine::SetCycleFactory(nullptr);
         Headless::TearDown();
+    }
+    // Fills a whole frame with one 5-6-5 pixel value and presents it.
+    void Show(DWORD pixel) {
+        engine->m_pDisplay->m_pBackBuffer->Clear(pixel);
+        engine->m_pDisplay->m_pDirectDraw->Present(0, 0, 0);
     }
     void Pause() { engine->OnMessage(hwnd, WM_KEYDOWN, VK_PAUSE, 0x00450001); }
     bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -100,6 +121,23 @@
     EXPECT_FALSE(Exists("screenshot\\SCREEN_0001.bmp"));
 }
 
+TEST_F(Screenshots, EachPictureIsTheFrameShownAtItsOwnKeyPress) {
+    ASSERT_EQ(::mkdir("screenshot", 0755), 0);
+    Show(0xF800);  // red
+    Pause();
+    const std::string first = ReadFile("screenshot/SCREEN_0000.bmp");
+    Show(0x001F);  // blue
+    Pause();
+    const std::string second = ReadFile("screenshot/SCREEN_0001.bmp");
+    ASSERT_EQ(first.size(), 921654u);
+    ASSERT_EQ(second.size(), 921654u);
+    EXPECT_EQ(PixelsOtherThan(kRedPixel, first), 0);
+    EXPECT_EQ(PixelsOtherThan(kBluePixel, second), 0);
+    // The second press leaves the first file alone. EXPECT_TRUE, so that a failure does not print
+    // two whole pictures.
+    EXPECT_TRUE(ReadFile("screenshot/SCREEN_0000.bmp") == first);
+}
+
 TEST_F(Screenshots, ThePictureIsWhatWasPresentedNotWhatIsBeingDrawn) {
     ASSERT_EQ(::mkdir("screenshot", 0755), 0);
     CKZDirectDraw* dd = engine->m_pDisplay->m_pDirectDraw;
@@ -111,12 +149,8 @@
     Pause();
     const std::string b = ReadFile("screenshot/SCREEN_0000.bmp");
     ASSERT_EQ(b.size(), 921654u);
-    // Pixels start at byte 54 and are stored blue, green, red. The explicit length of 3 is needed
-    // because the literal starts with zero bytes.
-    EXPECT_EQ(b.substr(54, 3), std::string("\0\0\xf8", 3));
-    // A row is 640 * 3 = 1920 bytes, a multiple of 4, so it has no padding and the last three
-    // bytes are a real pixel.
-    EXPECT_EQ(b.substr(b.size() - 3), std::string("\0\0\xf8", 3));
+    // Every pixel is the red that was shown; none is the blue still being drawn.
+    EXPECT_EQ(PixelsOtherThan(kRedPixel, b), 0);
 }
 
 }  // namespace
